When random numbers are used with no engine running, the report names only the random source. It does not say whether a seed was ignored, the seed was read, or a draw fell back. Make the report identify the kind of Random call, without changing any result.

The entry points here get their generator through run_state(), which always passes "the random source (Random)" to RunContext::current_part. With no engine, current_part stops a debug build, and in a release build it logs and returns null. The caller then uses its fallback: seed() does nothing, current_seed() returns kDefaultSeed, next() returns 0 and both ranges return their low end. These outcomes mean different things to whoever reads the log. An ignored seed() suggests a setup order mistake, while a range() that returns its low end can quietly skew game behaviour. Today the label is the same for all of them.

I let run_state() take the label, and each caller passes one that names itself. This keeps reporting inside RunContext, whose current_part already accepts a std::string_view for this purpose, so the policy of stopping or logging stays where it is. Printing a second message from each fallback branch would split one fault across two messages, and a debug build would stop before reaching it. Joining a common prefix and a call name inside run_state() would build a string on every draw, even when an engine is running. Whole literals repeat a few words but need no allocation.

For example, with no engine in a release build, range(0, 3) returns 0 and supplies "the random source (Random)" as the label. It will still return 0, but the label becomes "the random source (Random) for Random::range(int, int)". Likewise, seed(5) is still ignored, but its label ends in "for Random::seed". The two range() overloads get separate labels because a bare "range" would be ambiguous. value() will probably appear as the float range, since it most likely draws through that overload.

The old wording stays as the start of each label, so a search for it still finds these reports. A check that matches text directly after "(Random)" would notice the difference, so that needs a look. The lookup itself is the same and the labels play no part in drawing, so seeded sequences are unaffected. A test should pin down that calls made without an engine produce distinguishable reports, and that the fallback values are as before.

@@ -35,7 +35,12 @@
     }
 };
 
-Generator* run_state() { return RunContext::current_part<Generator>("the random source (Random)"); }
+// The current run's generator; with no engine, reported and null. `what` is the text for that
+// report: the state, then the call that needed it, since each call falls back differently. Pass a
+// literal: this runs on every draw.
+Generator* run_state(std::string_view what) {
+    return RunContext::current_part<Generator>(what);
+}
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
@@ -68,21 +73,21 @@
 }  // namespace
 
 void Random::seed(std::uint64_t s) {
-    if (Generator* st = run_state()) st->fill(s);
+    if (Generator* st = run_state("the random source (Random) for Random::seed")) st->fill(s);
 }
 std::uint64_t Random::current_seed() {
-    const Generator* st = run_state();
+    const Generator* st = run_state("the random source (Random) for Random::current_seed");
     return st ? st->seed : kDefaultSeed;
 }
 
 std::uint64_t Random::next() {
-    Generator* st = run_state();
+    Generator* st = run_state("the random source (Random) for Random::next");
     return st ? next_of(*st) : 0;
 }
 
 int Random::range(int a, int b) {
     if (a > b) std::swap(a, b);
-    Generator* st = run_state();
+    Generator* st = run_state("the random source (Random) for Random::range(int, int)");
     if (!st) return a;
     // Widened before subtracting, since the full int range has a span of 2^32, which would
     // overflow an int.
@@ -92,7 +97,7 @@
 
 float Random::range(float a, float b) {
     if (a > b) std::swap(a, b);
-    Generator* st = run_state();
+    Generator* st = run_state("the random source (Random) for Random::range(float, float)");
     if (!st) return a;
     constexpr std::uint64_t kSteps = 1u << 24;
     // The extra step lets t reach exactly 1, so b can be drawn.
